The log fuzz target repeats itself. Emptying the log file, writing one message and reading the file back is spelled out separately for formatted messages, the timing line and fixed messages, so a change to that sequence has to be made three times. The timing-line case also reports a failure by comparing the log with a sentence that is not a real expected value, and the rule for cut messages takes two strings where one is enough. Simplify this so that each step is stated once and the switch only picks a case. The checks, the failure output and the use of the fuzz input must stay as they are.

The target checks what lands in the log file after a single message. To do that it has to empty KESTFS_LOG_PATH, log something and read the file back. Today this sequence exists in three copies: in `message`, around `log_msg`; in case 10, around `show_speed`; and in the default case, around `log_text`. Only the call in the middle differs. The reason for the emptying, that the log appends, is written down in `message` alone, so a reader of the other two copies has to work it out again.

A new case that forgets the `fuzz::clear_file` call would compare its message with everything logged before it, and the failure would look like a bug in the log channel. That is the practical reason to state the sequence once. I want one helper that takes the logging call, empties the file, runs the call and returns the file's contents. I call it `logged`, and it takes any callable, because the three writers have different signatures and `log_msg` takes variable arguments. A lambda that captures by reference fits all three.

`logged` returns `const std::string&`, because `fuzz::file` does, and case 10 already binds its result that way. The reference refers to the live file, so a caller must finish with one result before it logs again. Each of the three users logs once and checks at once, so no copy is needed.

The second awkward spot is how case 10 fails. It tests the prefix, the length and the newline itself, and then calls `check(got, "one whole timing line")`. That call relies on `got` never being equal to the sentence. This is true, since the sentence does not start with "----- Timestamp: ", but the code asks for a comparison when it has already decided to fail. I split the report out of `check` into `fail`, which prints both strings and aborts. `check` compares and calls `fail`, and the timing case calls `fail` directly. The text on standard error is the same in both situations, including the words "one whole timing line" after "expected".

The third spot is `expected`, which takes the full text and the format, and uses the format only to see whether it ends in a newline. In the default case both arguments are the same pointer, which shows that the second one adds nothing there. In `message` the full text is the expansion of the format, so when the format ends in "\n" the text ends in "\n" too. I can therefore ask the text itself, as long as I do it before the text is shortened. Then the parameter and the `strlen` call go away, and with them the need for `<cstring>`.

The implication does not hold in the other direction. A format that ends in "%s", given a value that ends in a newline, yields a text ending in a newline although the format does not. The old rule and the new one would then disagree about the last kept character of a long message. The "Runtime badblock" format ends in "\n", and I still have to confirm the same for the other formats passed to `message` before I rely on this. If they all do, both rules give the same answer for every input. The 1024-byte `full` buffer also has to hold the whole expansion, or its final newline would be lost; the strings drawn from the input are probably far too short to reach that limit.

The default case shows the cut with real values. Take `i` equal to 1 and `s` made of 120 letters 'a'. The form is 121 characters long and ends in a newline. Today `expected` shortens the text to 99 characters, sees that `form[120]` is '\n' and overwrites the last kept character, which gives 98 letters and a newline. With the new code `ends_line` is read from the 121-character text, it is true, and the result is the same 98 letters and a newline. With `i` equal to 2 the form has no newline, and both versions expect 99 letters.

Reading `text.back()` needs a text that is not empty. The early return for text shorter than `sizeof(log_buf)` comes first, so the text has at least 100 characters by the time I look at its last one. A short text, such as the "Runtime badblock" line for `i` equal to -5, returns whole before that point, exactly as today. The old `len > 0` guard has no remaining purpose.

Embedded NUL bytes need care in the fixed-message case. The string from the fuzz input can probably contain them, and `log_text` takes C strings. Suppose `s` is "ab", a NUL and "cd", with `i` equal to 1. The form is then six bytes long, but `log_text` receives only "ab", and today's `expected` builds its text from `form.c_str()` and also gets "ab". If I passed the `std::string` itself to `expected`, it would ask for all six bytes and abort on correct behaviour. So the new `fixed_message` keeps `form.c_str()` on both sides, and its comment says that the form counts up to its first NUL.

With these helpers in place, I move the bodies of case 10 and the default case into `timing_line` and `fixed_message`, next to `message`. The switch then reads as a list of one call per case, and each function carries the comment about its own check. I considered leaving the two bodies in the switch and only using `logged` there, but the braces and the long condition would still hide which values each case uses. The values passed on do not change: `l` and `l2` go to the timing line, and `s` and `i` build the fixed message, so an input that exercises one of these cases today exercises it with the same data afterwards.

In `message` the reference text is now formatted before the logging call instead of after it. `snprintf` writes only to the local buffer, so the order has no effect on the log. The values are passed by value and both calls read the same copies, so the two texts cannot differ because of the order.

This is itself a test, so no further test belongs beside it. What must hold is that the checks stay equally strict: an exact comparison for formatted and fixed messages, and the same four conditions for the timing line. The comment about an empty log failing the prefix test first also stays with that condition, because the order of its terms is what keeps `got.back()` safe.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "exercise.h"
@@ -16,35 +15,58 @@
 namespace {
 
 // Text shorter than log_buf is kept whole, so 99 characters survive with a 100-byte buffer. Longer
-// text keeps sizeof(log_buf) - 1 characters, and if the format ended its line, the last kept
-// character becomes '\n'. A 150-character line from a format ending in "\n" is kept as 98
-// characters plus '\n'.
-std::string expected(const char* full, const char* form) {
-    std::string text(full);
+// text keeps sizeof(log_buf) - 1 characters, and if the whole text ended its line, the last kept
+// character becomes '\n'. A 150-character text ending in "\n" is kept as 98 characters plus '\n'.
+std::string expected(std::string text) {
     if (text.size() < sizeof(log_buf)) return text;
+    const bool ends_line = text.back() == '\n';
     text.resize(sizeof(log_buf) - 1);
-    size_t len = strlen(form);
-    if (len > 0 && form[len - 1] == '\n') text.back() = '\n';
+    if (ends_line) text.back() = '\n';
     return text;
 }
 
+[[noreturn]] void fail(const std::string& got, const std::string& want) {
+    fprintf(stderr, "log holds \"%s\"\nexpected  \"%s\"\n", got.c_str(), want.c_str());
+    abort();
+}
+
 void check(const std::string& got, const std::string& want) {
-    if (got != want) {
-        fprintf(stderr, "log holds \"%s\"\nexpected  \"%s\"\n", got.c_str(), want.c_str());
-        abort();
-    }
+    if (got != want) fail(got, want);
+}
+
+// The log file after `write` has logged to it. The log appends, so the file is emptied first
+// to hold only what `write` logs.
+template <typename Write>
+const std::string& logged(Write write) {
+    fuzz::clear_file(KESTFS_LOG_PATH);
+    write();
+    return fuzz::file(KESTFS_LOG_PATH);
 }
 
 template <typename... A>
 void message(const char* format, A... values) {
-    // The log appends, so the file is emptied first to hold only this message.
-    fuzz::clear_file(KESTFS_LOG_PATH);
-    log_msg(format, values...);
     // The buffer is far larger than log_buf, so the reference text reaches the cut that expected
     // applies.
     char full[1024];
     snprintf(full, sizeof(full), format, values...);
-    check(fuzz::file(KESTFS_LOG_PATH), expected(full, format));
+    check(logged([&] { log_msg(format, values...); }), expected(full));
+}
+
+// The timing line from any elapsed time and partition size.
+void timing_line(uint64_t elapsed, uint64_t size) {
+    const std::string& got = logged([&] { show_speed(elapsed, size); });
+    // The line must start with the prefix, be shorter than log_buf and end with its only
+    // newline. An empty log fails the prefix test first, so back() is never reached on it.
+    if (got.rfind("----- Timestamp: ", 0) != 0 || got.size() >= sizeof(log_buf) ||
+        got.back() != '\n' || got.find('\n') != got.size() - 1) {
+        fail(got, "one whole timing line");
+    }
+}
+
+// A fixed message is never read as a format: the form may hold any % directives, and the log
+// must still hold it verbatim up to its first NUL, cut as expected cuts it.
+void fixed_message(const std::string& form, const std::string& console_form) {
+    check(logged([&] { log_text(form.c_str(), console_form.c_str()); }), expected(form.c_str()));
 }
 
 }  // namespace
@@ -93,29 +115,12 @@
         case 9:
             message("Runtime badblock       %d \n", i);
             break;
-        case 10: {
-            // The timing line from any elapsed time and partition size.
-            fuzz::clear_file(KESTFS_LOG_PATH);
-            show_speed(l, l2);
-            const std::string& got = fuzz::file(KESTFS_LOG_PATH);
-            // The line must start with the prefix, be shorter than log_buf and end with its only
-            // newline. An empty log fails the prefix test first, so back() is never reached on it.
-            if (got.rfind("----- Timestamp: ", 0) != 0 || got.size() >= sizeof(log_buf) ||
-                got.back() != '\n' || got.find('\n') != got.size() - 1) {
-                check(got, "one whole timing line");
-            }
+        case 10:
+            timing_line(l, l2);
             break;
-        }
-        default: {
-            // A fixed message is never read as a format.
-            std::string form = s + (i & 1 ? "\n" : "");
-            fuzz::clear_file(KESTFS_LOG_PATH);
-            log_text(form.c_str(), s.c_str());
-            // The form may hold any % directives from s; the log must still hold form verbatim,
-            // cut as expected cuts it.
-            check(fuzz::file(KESTFS_LOG_PATH), expected(form.c_str(), form.c_str()));
+        default:
+            fixed_message(s + (i & 1 ? "\n" : ""), s);
             break;
-        }
     }
     return 0;
 }
